The CSMI tests check driver information almost entirely through debug log lines. The device object also keeps that information in CsmiDriverInfo, documented as what the last get_phy_info read and zero when none was read, but no test looks at it. A device that logs correctly and keeps the wrong values would pass. Please check the kept information after a successful read, a refused phy count, an unknown control code and each failing request. Cover a phy request that fails with a Windows error too, since only the driver request has that case today.

CsmiDriverInfo is a public member of TAtaDevice. The header describes it as the driver information of the last get_phy_info, zero when none was read. That is a contract for whoever uses the device object, yet the tests here examine info, the return value and the log text, and never the member. The driver information is therefore checked only as printed text. If get_phy_info printed the reply from a local buffer and forgot to store it, the ordered log comparison in the reading test would still succeed.

The failing cases show the gap best. Take the case with control_code 20 and return_code 3. The present lines require get_phy_info to return false, the ReturnCode=3 line to appear and the Name line to be in the log, because driverInfoLogged is true. They say nothing about the member, which could be all zeros. With the new check the same case also requires the member to hold the name, description and revision that the log printed, so an all-zero member fails because a Name line with empty quotes is not in the log.

The opposite direction matters as well. With control_code 1 and win_error 1117, the present lines require the ERR=0x45D line and no Name line. A member filled from a half-valid reply would go unnoticed. Under the new lines the whole structure must compare equal to a value-initialized one, which is what the header promises when no driver information was read. Build makes a fresh device for each case, so nothing can be left over from the previous one.

I want one place that decides what kept information looks like, because several tests need it, so two small checks go into the fixture next to Log. One states that the information was kept and the other that there is none. The alternative is to repeat the field comparisons in every test, but then the expected name and revision would be spelled out several times and would all have to follow any change in the machine file.

For the positive check I compare the member with the log and do not write the expected texts a second time. The reading test already fixes the exact Name, Description and Revision lines, and calling the check there ties the member to those same literals. For example, the log states revision 2.0, so the member must have usMajorRevision 2 and usMinorRevision 0 to produce the matching line. The other tests then only have to show that what was printed and what was kept agree. The build, release and CSMI revisions stay outside this check, since the expected lines carry no value for them.

The two text fields are 81-byte arrays of uint8_t. Reading them as C strings would rely on a terminating zero inside the field, so I stop at the first zero byte or at the end of the array, whichever comes first. An unterminated name then gives a failed comparison and no read past the field. For the zero check, memcmp over the whole structure is sound: its asserted size of 174 bytes is exactly two 81-byte texts plus six 16-bit numbers, so there is no padding to differ.

The refused count needs its own check. With number_of_phys at 33, get_phy_info returns false although both replies arrived, and the existing test pins that info keeps the raw count. A natural mistake would be to clear the driver information on that path because the call as a whole failed. The header ties zero to the absence of a read and not to the return value, so the information has to remain, and the new line says so.

The table of failing requests has a hole that becomes relevant here. The phy request is tried only with a ReturnCode, while the driver request is tried with both a ReturnCode and a Windows error. I add the missing combination, control_code 20 with win_error 1117. It expects the same ERR=0x45D line, since that text names no control code, and driverInfoLogged is true because the driver request has already succeeded by then. The comment above the table has to mention the kept information as well as the logged information.

For the unknown control code, the test currently calls csmi_ioctl straight after Build. I first let get_phy_info run, so there is something to lose, and take the IOCTL count after it; otherwise its own requests would be counted. Code 2 must still return 1 and leave the counter unchanged, and afterwards the information from the earlier read must still be in place. Without that first read the final check would have nothing to compare with.

I leave one tempting case out. Putting a nonzero value into the member by hand before a failing driver request would show whether get_phy_info clears it first. That probably holds given the header's wording, but how the implementation resets the member still has to be checked, and the tests should expect only what is already established. No existing expectation is removed or weakened, and the program itself does not change.

@@ -29,6 +29,33 @@
     }
     // Everything the machine's debug log holds up to now, so later calls see earlier lines too.
     std::string Log() { return DebugLog(*machine); }
+    // The text of a fixed-size driver field: up to its first zero byte, or the whole field when it
+    // has none.
+    template <size_t N>
+    static std::string FieldText(const uint8_t (&field)[N]) {
+        std::string text;
+        for (const uint8_t b : field) {
+            if (b == 0) break;
+            text.push_back(static_cast<char>(b));
+        }
+        return text;
+    }
+    // The device keeps the driver information that get_phy_info read: the lines built from
+    // CsmiDriverInfo are the ones in the log. ReadsTheDriverInformationAndThePhyTable holds the
+    // log itself to the values of the machine file.
+    void ExpectDriverInfoKept() {
+        const wire::CSMI_SAS_DRIVER_INFO& kept = dev->CsmiDriverInfo;
+        EXPECT_TRUE(InOrder(Log(), {"  Name:        \"" + FieldText(kept.szName) + "\"\n",
+                                    "  Description: \"" + FieldText(kept.szDescription) + "\"\n",
+                                    "  Revision:    " + std::to_string(kept.usMajorRevision) + "." +
+                                        std::to_string(kept.usMinorRevision) + "\n"}));
+    }
+    // No driver information was read: CsmiDriverInfo is zero throughout. The structure has no
+    // padding, so its bytes can be compared.
+    void ExpectNoDriverInfo() {
+        const wire::CSMI_SAS_DRIVER_INFO none{};
+        EXPECT_EQ(std::memcmp(&dev->CsmiDriverInfo, &none, sizeof none), 0);
+    }
 
     std::unique_ptr<sim::SimMachine> machine;
     std::unique_ptr<TAtaDevice> dev;
@@ -45,6 +72,9 @@
     EXPECT_EQ(info.bNumberOfPhys, 4);
     EXPECT_EQ(info.Phy[1].Attached.bTargetPortProtocol, wire::CSMI_SAS_PROTOCOL_STP);
     EXPECT_EQ(info.Phy[1].Attached.bSASAddress[7], 0x01);
+    // The driver information is both kept on the device and logged; the literals below fix its
+    // values for the two.
+    ExpectDriverInfoKept();
     EXPECT_TRUE(InOrder(Log(), {"TAtaDevice::get_phy_info : CSMI_SAS_DRIVER_INFO:\n", "  Name:        \"lsi_sas2\"\n",
                                 "  Description: \"LSI 2308 SAS/SATA RAID\"\n", "  Revision:    2.0\n",
                                 "CSMI_SAS_PHY_INFO: NumberOfPhys=4, max_number_of_phys=32\n", "Phy[0] Port:   0x00\n",
@@ -76,11 +106,13 @@
     EXPECT_EQ(info.Phy[0].Identify.bDeviceType, 0x10);
     EXPECT_NE(Log().find("Error! NumberOfPhys=33 > max_number_of_phys=32\n"), std::string::npos);
     EXPECT_EQ(Log().find("Phy[0]"), std::string::npos);
+    // The driver request had succeeded before the count was refused, so its information stays.
+    ExpectDriverInfoKept();
 }
 
 // Control code 1 is the driver request and 20 the phy request, as the logged CC_CSMI_ names show.
-// The driver request runs first, so its information is logged only when the later phy request is
-// the one that fails.
+// The driver request runs first, so its information is logged, and kept in CsmiDriverInfo, only
+// when the later phy request is the one that fails.
 TEST_F(CsmiPorts, FailingRequests) {
     struct Case {
         const char* name;
@@ -91,6 +123,7 @@
     const Case cases[] = {
         {"ReturnCode 3 on the phy request", {{"control_code", 20}, {"return_code", 3}},
          "csmi_ioctl::IOCTL_SCSI_MINIPORT(CC_CSMI_20) failed, ReturnCode=3\n", true},
+        {"the phy request fails", {{"control_code", 20}, {"win_error", 1117}}, "csmi_ioctl ERR=0x45D\n", true},
         {"ReturnCode on the driver request", {{"control_code", 1}, {"return_code", 1}},
          "csmi_ioctl::IOCTL_SCSI_MINIPORT(CC_CSMI_1) failed, ReturnCode=1\n", false},
         {"the driver request fails", {{"control_code", 1}, {"win_error", 1117}}, "csmi_ioctl ERR=0x45D\n", false},
@@ -102,11 +135,20 @@
         EXPECT_FALSE(dev->get_phy_info(info));
         EXPECT_NE(Log().find(c.line), std::string::npos);
         EXPECT_EQ(Log().find("  Name:        ") != std::string::npos, c.driverInfoLogged);
+        // What the device keeps goes with what was logged: the whole information or none of it.
+        if (c.driverInfoLogged) {
+            ExpectDriverInfoKept();
+        } else {
+            ExpectNoDriverInfo();
+        }
     }
 }
 
 TEST_F(CsmiPorts, AnUnknownControlCodeSendsNothing) {
     Build();
+    // Read first, so that there is driver information the refused call could disturb; the IOCTL
+    // count is taken after it.
+    ASSERT_TRUE(dev->get_phy_info(info));
     // A 204-byte zeroed buffer, enough for the call to proceed to its control-code check.
     uint8_t request[204]{};
     const uint64_t before = machine->storage().IoctlCount();
@@ -114,6 +156,8 @@
     // counter is unchanged, so nothing was sent.
     EXPECT_EQ(dev->csmi_ioctl(2, request, sizeof request), 1);
     EXPECT_EQ(machine->storage().IoctlCount(), before);
+    // The information of the last get_phy_info is still there.
+    ExpectDriverInfoKept();
 }
 
 // ATA commands reach the SATA drives on the controller's phys through the STP pass-through.
